The browser engine's flags in QTWEBENGINE_CHROMIUM_FLAGS may hold double-quoted text with spaces, but the check for a language the user chose ignores quotes. A quoted value that merely contains "--lang=fr" counts as a choice, so the engine is not set to Chinese. A flag quoted whole, "--lang=fr", is missed, and Chinese is set against the user's wish. After a quote that is never closed, the Chinese setting becomes part of the quoted text. Quoted flags should be understood as the engine understands them, and the user's own text should stay intact. Unquoted flags must give the same result as today.

WithChineseEngineLanguage has one decision to make: does the flag string already contain a language choice, and if it does not, where does the Chinese one go. Today it decides by calling flags.split(' ') and testing each piece against "--lang" and the prefix "--lang=". That is right as long as no flag contains a double quote. The environment variable named by kEngineFlagsVariable is free text typed by a user, however, and a value with spaces, such as a user agent, has to be quoted there.

As far as I know, Qt WebEngine splits this variable at spaces and treats double quotes as grouping: a quoted stretch keeps its spaces, and the quote characters themselves are dropped. That should be checked once against the Qt version the program is built with. If it holds, the present code and the engine disagree about where one flag ends and the next begins, and the faults I care about all follow from that disagreement.

The first fault is a false match. Take the value --user-agent="Reader --lang=fr test" --disable-gpu. The split gives four pieces: --user-agent="Reader, then --lang=fr, then test", then --disable-gpu. The second piece passes the test, so the function returns the flags untouched. For the engine, that text is only part of a user agent, so it receives no language flag at all and probably falls back to whatever the default locale gives it.

The second fault is the reverse. With "--lang=fr" --disable-gpu, where the first flag is quoted as a whole, the first piece begins with a quote character, so neither comparison succeeds. The function then appends its own flag and yields "--lang=fr" --disable-gpu --lang=zh-CN. The engine now sees two languages. The later one probably wins, so the user's choice is lost even though respecting it is the whole point of the check.

The third fault concerns placement. If the value is --user-agent="Reader test with no closing quote, the result today is --user-agent="Reader test --lang=zh-CN. The appended text sits inside the open quote, so it belongs to the user agent and sets no language. This one cannot be mended by a better comparison, because the check correctly finds no choice and it is the append that goes wrong. The reader of the flags therefore has to report the open quote as well as the words.

I considered patching the comparison, for instance by stripping quotes from each piece before testing it. That would recognise the quoted --lang=fr, but it would still match inside the user agent, since the split has already broken that value apart. QProcess::splitCommand is another candidate, but it works on QString, gives triple quotes a meaning of their own and does not report an unclosed quote. A small scanner over the bytes is easier to reason about, and it can return both facts I need.

So I introduce ReadEngineFlags, which walks the string once and toggles open_quote at each double quote. A space ends a word only while no quote is open; any other character, including a space inside quotes, joins the current word. Empty words are skipped, so runs of spaces do no harm. It returns an EngineFlags holding the words without their quotes and the final state of the quote. The comparison itself moves unchanged into ChoosesLanguage, so a bare --lang still counts as a choice, as it does now.

With that, the user agent example reads as two words, --user-agent=Reader --lang=fr test and --disable-gpu. Neither is a language choice, so the result is the original text followed by --lang=zh-CN, which now stands outside the quotes. The quoted --lang=fr example reads as --lang=fr and --disable-gpu, the first word matches, and the flags come back exactly as they were.

For an unclosed quote with no language choice, I put kChineseFlag and a space in front of the flags, so the third example becomes --lang=zh-CN --user-agent="Reader test. Closing the quote on the user's behalf would also work, but it means guessing where the value was meant to end, and it alters text that is not ours. Always putting the language in front would be simpler still, but it would change the result for ordinary flags, and the existing tests expect --disable-gpu with a trailing space to become --disable-gpu --lang=zh-CN. The front position is therefore kept for the one case that needs it. The words are used only for the decision; the returned string is always built from the original bytes, so the user's quotes survive.

Unquoted input behaves as before. Without a quote character, the scanner's words are the non-empty pieces that split(' ') gives, and an empty piece never matched either comparison. An empty string still gives just --lang=zh-CN. I keep the space as the only separator and do not add tabs, because I have no ground to assume that the engine treats a tab as a separator. The signature stays the same, so callers need no change; the new code only requires the standard headers for std::any_of and std::exchange.

Tests should pin the three example values with their exact results, next to the unquoted cases that exist. Two more are worth having. --lang="fr" must come back unchanged, because the quotes there open in the middle of a word. --user-agent="Reader --lang=fr with its quote left open must get the Chinese flag in front, which checks the word splitting and the placement together.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -19,6 +21,8 @@
 
 QLocale Chinese() { return {QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China}; }
 constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The program's choice of the engine's language, as one of those flags.
+constexpr char kChineseFlag[] = "--lang=zh-CN";
 
 bool LoadQtCatalogue(QTranslator& translator, const QString& name) {
   if (!translator.load(Chinese(), name, QStringLiteral("_"),
@@ -32,6 +36,43 @@
   return QCoreApplication::installTranslator(&translator);
 }
 
+// The engine's flags, taken apart as the engine does it.
+struct EngineFlags {
+  // In order, without their quotes.
+  QByteArrayList words;
+  // The last quote is never closed: text put behind the flags would become
+  // part of the last word.
+  bool open_quote = false;
+};
+
+// Spaces part the words, except between double quotes. Quotes may open and
+// close anywhere in a word: --user-agent="A B" is one word, and so is
+// "--user-agent=A B".
+EngineFlags ReadEngineFlags(const QByteArray& flags) {
+  EngineFlags read;
+  QByteArray word;
+  for (const char c : flags) {
+    if (c == '"') {
+      read.open_quote = !read.open_quote;
+    } else if (c == ' ' && !read.open_quote) {
+      if (!word.isEmpty()) {
+        read.words.append(std::exchange(word, {}));
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) {
+    read.words.append(word);
+  }
+  return read;
+}
+
+// True for a word that chooses the engine's language.
+bool ChoosesLanguage(const QByteArray& word) {
+  return word == "--lang" || word.startsWith("--lang=");
+}
+
 }  // namespace
 
 ChineseQtTexts::ChineseQtTexts()
@@ -39,16 +80,20 @@
       engine_loaded_(LoadQtCatalogue(engine_, QStringLiteral("qtwebengine"))) {}
 
 QByteArray WithChineseEngineLanguage(const QByteArray& flags) {
-  for (const QByteArray& flag : flags.split(' ')) {
-    if (flag == "--lang" || flag.startsWith("--lang=")) {
-      return flags;
-    }
+  const EngineFlags read = ReadEngineFlags(flags);
+  if (std::any_of(read.words.begin(), read.words.end(), ChoosesLanguage)) {
+    return flags;
+  }
+  if (read.open_quote) {
+    // Behind the flags the language would be text of the unclosed word, so
+    // it goes in front; what the user wrote stays as it is.
+    return QByteArray(kChineseFlag) + ' ' + flags;
   }
   QByteArray with = flags.trimmed();
   if (!with.isEmpty()) {
     with += ' ';
   }
-  return with + "--lang=zh-CN";
+  return with + kChineseFlag;
 }
 
 void UseChineseInTheBrowserEngine() {
